When something throws while CIZELCommsHandler handles a notification, the pump can miss work. An exception that ends a read early leaves the messages already queued by that read without a wake-up. A failure while a ring slot's old content is released loses the new message. A log call that throws in OnConnected suppresses the connect event. Received messages and connection events should reach the pump in these cases too. A failing log line should no longer escape from OnConnected or OnReceivedXML, while an exception from the read itself should still reach the caller.

The handler's notifications run on the socket thread, and their job is to hand work to the pump. They put messages in a ring, raise connection events as flags, and then call Wake on the owner. A hand-over is complete only when both halves happen, the stored work and the wake-up. In several places a call that may throw sits between the two halves or before the first one, and then the pump does not learn of the work.

The first place is OnReceive. It calls CXMLActiveSocket::OnReceive and only afterwards looks at m_bWakeOwed, which OnReceivedXML sets when a message goes into an empty ring. If the base call throws, for instance because memory runs out while a packet is decoded, the check is skipped. The messages queued earlier in that read stay in the ring, and m_bWakeOwed stays true until some later read ends normally or brings the count of waiting messages to kWakeBatch. If the server is waiting for an answer to one of those messages, that later read may not come.

A concrete input shows it. The ring is empty, a read delivers five messages, and decoding the sixth packet throws. The count goes from 1 to 5 and m_bWakeOwed becomes true at the first message, but 5 is below kWakeBatch, which is 32, so no wake-up is sent during the read. Under the present code the exception leaves OnReceive with five messages waiting and no Wake. With the new code the handler calls Wake once, clears the flag and passes the same exception on.

I rethrow there instead of swallowing the exception. OnReceive lets it through today, and whatever sits above the handler may depend on seeing it. A guard object whose destructor sends the wake-up would be shorter at the call site, but Wake is not declared noexcept, and an exception leaving a destructor ends the process. An explicit catch that wakes and rethrows avoids that. If Wake itself throws inside the catch, its exception replaces the first one, which I accept because the caller still sees a failure.

The second place is the slot handling in OnReceivedXML. The code clears the slot, releases the old content, and only then stores the new message. If ReleaseMessage throws, the catch block logs a line and the function returns with message still set. The base class destroys a message whose pointer was not set to null, so a good message disappears. It was neither refused nor queued, although the handler is meant to do one or the other.

The cure is to change the order. The old pointer is already held in a local variable, so the new message can go straight into the slot and the old one can be released after the count has been raised. What lies in between is pointer and integer assignments plus two atomic operations, and none of these throws. Releasing late is safe: once the slot is overwritten, only the local variable refers to the old document, so the pump cannot reach it through the ring.

The third place is the wake-up for long reads. When the count reaches kWakeBatch, the code logs the receive notice first and calls Wake after it. A throw from LogLevelText skips that Wake. Often m_bWakeOwed is still true from the first message of the read, and then the end of the read makes up for it. If the earlier messages were already announced by a previous read, the flag is false and this batch gets no wake-up of its own.

I therefore set m_bWakeOwed for a count of 1 and for a count of kWakeBatch, before the calls that may throw. Take 31 messages left waiting by a read that has already announced them, followed by one more message whose log call throws. Today the count becomes 32, the flag stays false and no Wake follows. With the change the flag is true when the exception is caught, so OnReceive calls Wake when the read ends. If nothing throws, Wake is called at 32 as it is now, after the log line.

Moving the Wake ahead of the log call would also protect it, but it would change the order in which the socket thread logs and wakes. I prefer to keep that order and let the flag carry the obligation. For the same reason the shared helper clears m_bWakeOwed only after Wake has returned. Today the flag is cleared first, so a Wake that throws also forgets that it was owed.

The catch block has a gap of its own. It calls LogLine, and if the reason for the exception was a log sink that throws, LogLine probably throws too. That second exception then leaves OnReceivedXML and breaks off the read. The log lines go to a sink that the host provides, so I do not want to assume that it never throws. A small wrapper that drops the line when logging fails is enough here, and the texts stay as they are.

OnConnected has the most visible consequence for the host. It logs before it sets m_bConnectedEvent, so a log call that throws leaves the flag at 0 and sends no Wake. The connection stands, but the pump has no event to queue, and the host would probably go on waiting until the connect time-out. With the wrapper, the line is lost and the event is still raised. Dropping this exception is a change that a caller could notice, but it matches what OnReceivedXML already does with a failure of its log call.

The three connection events share the same two steps, setting the flag and then waking the pump. I put them in one file-local function so that the order is stated once and nothing can slip in between. It does not touch m_bWakeOwed, because that flag belongs to the socket thread, and a disconnect may probably also be reported on the thread that closes the socket.

Everything new can stay in an unnamed namespace in this source file. The members it needs, m_bWakeOwed and m_pcOwner, are public, so the class declaration does not change and neither does anything the pump reads. The functions that need the handler take it by reference, and none of them keeps state. On the normal path there is one additional comparison per message, which does not matter next to parsing a document.

A test should pin down the failure paths with a log sink that throws. After OnConnected, m_bConnectedEvent must be 1 and no exception may come out. After OnReceivedXML, the message must be in its slot, the caller's pointer null and m_nWaiting raised by one, with m_bWakeOwed true when the ring was empty before. A read that throws after queuing messages must leave m_bWakeOwed false and still deliver the exception. It is also worth checking that without any exception, 32 messages into an empty ring cause a wake-up at the thirty-second and leave the flag cleared.

@@ -5,6 +5,37 @@
 #include "comms/message_entry.h"
 #include "net/message_return.h"
 #include "xml/CXMLParser.h"
+
+// What the notifications hand to the pump must reach it even when a call
+// made on the way throws (the host's log sink, a parse out of memory).
+namespace {
+
+// Wakes the pump for queued messages that no wake-up announced yet. The flag
+// is cleared only once the wake-up is out: one that throws stays owed.
+// Socket thread only.
+void WakeIfOwed(CIZELCommsHandler& socket) {
+  if (!socket.m_bWakeOwed) return;
+  socket.m_pcOwner->Wake();
+  socket.m_bWakeOwed = false;
+}
+
+// Raises one of the socket's connection events: the flag first, then the
+// wake-up of the pump that consumes it.
+void RaiseEvent(CIZELCommsHandler& socket, std::atomic<std::uint8_t>& event) {
+  event = 1;
+  socket.m_pcOwner->Wake();
+}
+
+// Logs a line where a failure of the log must not stop the notification:
+// the line is dropped then.
+void LogLineOrDrop(const char* text) {
+  try {
+    LogLine(text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CIZELCommsHandler::CIZELCommsHandler(CIRelayObject* owner) : m_pcOwner(owner) {
   InitializeCriticalSection(&m_csReceive);
@@ -27,12 +58,16 @@
   // What the comms object released comes back to this thread, whose block
   // cache and heap arena the parses below then take from.
   DestroyReturnedMessages();
-  CXMLActiveSocket::OnReceive(error);
+  try {
+    CXMLActiveSocket::OnReceive(error);
+  } catch (...) {
+    // The messages queued before the failure are good, and the next read
+    // may be long in coming: the pump is woken for them now.
+    WakeIfOwed(*this);
+    throw;
+  }
   // Messages of this read that no wake-up announced yet.
-  if (m_bWakeOwed) {
-    m_bWakeOwed = false;
-    m_pcOwner->Wake();
-  }
+  WakeIfOwed(*this);
 }
 
 void CIZELCommsHandler::DisconnectForOwner() {
@@ -80,10 +115,10 @@
     }
     const std::int32_t w = m_nReceiveWrite;
     IXMLParser* old = m_pcReceived[w];
-    m_pcReceived[w] = nullptr;
-    ReleaseMessage(old);
     // The socket parsed this message for us and nobody else holds it: the
-    // ring takes it over instead of a copy.
+    // ring takes it over instead of a copy. Nothing from here until the
+    // count is raised can throw, so the message is not lost half-way; what
+    // the slot still held is released after that.
     m_pcReceived[w] = message;
     message = nullptr;
     m_dwReceivedIds[w] = id;
@@ -95,33 +130,31 @@
     // for nearly every one. A long read wakes it every kWakeBatch messages
     // as well, so that it need not wait for the end.
     std::int32_t waiting = m_nWaiting.fetch_add(1, std::memory_order_release) + 1;
-    if (waiting == 1) m_bWakeOwed = true;
+    // Either wake-up is noted as owed before the calls below, which may
+    // throw: the end of the read then makes up for it.
+    if (waiting == 1 || waiting == kWakeBatch) m_bWakeOwed = true;
+    ReleaseMessage(old);
     // "Revieved XML XML" is spelled so on purpose: log readers match this line as it is.
     LogLevelText(kLogLevelXml, "Revieved XML XML\n");
-    if (waiting == kWakeBatch) {
-      m_bWakeOwed = false;
-      m_pcOwner->Wake();
-    }
+    if (waiting == kWakeBatch) WakeIfOwed(*this);
   } catch (...) {
-    LogLine("GP in CIZELCommsHandler::OnReceivedXML\n");
+    LogLineOrDrop("GP in CIZELCommsHandler::OnReceivedXML\n");
   }
 }
 
 void CIZELCommsHandler::OnConnected() {
-  LogLine("\nOnConnected\n");
+  // Logged first, but a log that fails must not cost the host the event.
+  LogLineOrDrop("\nOnConnected\n");
   // Queued by the pump, before any message of this connection: the event
   // ring may be full of the last connection's messages, and the connect
   // event must not overwrite one of them either.
-  m_bConnectedEvent = 1;
-  m_pcOwner->Wake();
+  RaiseEvent(*this, m_bConnectedEvent);
 }
 
 void CIZELCommsHandler::OnConnectFailed() {
-  m_bConnectFailed = 1;
-  m_pcOwner->Wake();
+  RaiseEvent(*this, m_bConnectFailed);
 }
 
 void CIZELCommsHandler::OnDisconnected() {
-  m_bDisconnected = 1;
-  m_pcOwner->Wake();
+  RaiseEvent(*this, m_bDisconnected);
 }
